The tests barely cover names that end in the middle of a two-byte character. The name table tries a lone lead byte only at the very end of a string, and the full-width name test fills its field with plain ASCII. A name cut inside a character could therefore damage the page's markup unnoticed. Please cover second bytes that look like lead bytes, half-width katakana, a NUL straight after a lead byte, and a unit name whose field ends in half a character. Also make sure a page containing half characters cannot be saved as the golden copy.

The present rows near the end of the name table try "ok\x82", "\x82\xA0\x82" and "\x81". In each of them the last byte is a lead byte and really is alone, so dropping it is right. An escape that looked only at the last byte and dropped it whenever it falls in the lead range would satisfy these rows. It would still be wrong, because many second bytes of code page 932 fall in that range too.

The input "\x82\x82" separates the two approaches. Read from the front it is one whole character and must come out unchanged, while a check of the last byte alone would leave a single "\x82". The longer "\x82\x82\x82" must come out as "\x82\x82", since only the third byte has no partner. Under the present rows neither input is tried, so I add both. I also add "<\xB1", expected as "&lt;\xB1", because half-width katakana are single bytes above 0x7F that must not be taken for lead bytes.

The NUL needs its own row. The header of AppendHtmlName promises a name up to a NUL and without a lead byte whose second byte is missing, and the two rules meet in the five bytes "ab", 0x82, NUL, "<". If the NUL were accepted as the second byte, half a character would stay in the output. The expected text is "ab". I build the string with an explicit length, since a plain literal would stop at the NUL.

WholeCharacterLength is declared beside the append functions and states the cutting rule by itself, so I give it a small table of its own. It includes the empty text with length 0, "ab\x82" with length 2 and "\xB1" with length 1. I print the text with testing::PrintToString on a failure, because the lengths repeat and would not identify the row. Probably AppendHtmlName relies on this function, but the table does not depend on that.

The page level matters as well. The present width test fills the name with 'N' and puts '!' into hp, the byte behind the field, so it shows that the field's width is respected but says nothing about characters. In the new test the name is eighteen 'N' followed by 0x82, and hp is 0xA0. Together 0x82 and 0xA0 form a valid character, so a read past the field would look harmless. The page must hold eighteen 'N' directly followed by "</td>", and it must not hold them followed by 0x82. I keep this as a separate test so that the ASCII case keeps its own checks.

Searching for one known name cannot tell whether the rest of the page is sound, so I add a helper, FindHalfCharacter, which walks the text from the front. It skips single bytes, takes lead bytes in pairs, and returns the position of the first lead byte whose follower cannot be a second byte, or npos. A lead byte before "<" is caught, because 0x3C lies below 0x40. A lead byte before an ASCII letter is not caught, because a letter is a legal second byte. That is why the new page test also keeps its direct searches.

The golden test is the other place for this helper. With KESTREL_WRITE_GOLDEN set, it writes the page just built to golden.htm, and a damaged page would become the reference for later runs. I check the page before that write and use ASSERT_EQ instead of EXPECT_EQ, so that a failure leaves the test before the file is touched. For a sound page the comparison with the golden copy goes on as it does now.

I considered decoding the page to UTF-8 and looking for the '?' that plat::Cp932ToUtf8 gives for bytes that do not convert. However, IdsOutsideTheirTablesShowAsUnknown expects "???" on the page for ids beyond their tables, so a question mark is not proof of damage. A walk over the bytes avoids that ambiguity and reports a position. It relies on IsLeadByte from engine/strings.h, so the lead range is not written out a second time in the tests.

@@ -32,6 +32,18 @@
 
 std::string In(const TempFolder& folder, const std::string& name = "") { return folder.path().string() + "/" + name; }
 std::string ReadIn(const TempFolder& folder, const std::string& name) { return ReadAll(In(folder, name)); }
+
+// The position of the first lead byte that is not followed by a possible second byte of code page
+// 932, or npos when the text has none.
+std::size_t FindHalfCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(static_cast<u8>(text[i]))) continue;
+    const u8 second = i + 1 < text.size() ? static_cast<u8>(text[i + 1]) : 0;
+    if (second < 0x40 || second == 0x7F || second > 0xFC) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
 
 class PartyExport : public StateTest {
  protected:
@@ -88,6 +100,10 @@
       {"ok\x82", "ok"},                                        // a lead byte without its second byte
       {"\x82\xA0\x82", "\x82\xA0"},
       {"\x81", ""},
+      {"\x82\x82", "\x82\x82"},                                // a second byte in the lead byte range
+      {"\x82\x82\x82", "\x82\x82"},
+      {"<\xB1", "&lt;\xB1"},                                   // half-width katakana: one byte, no lead
+      {std::string("ab\x82\0<", 5), "ab"},                     // the NUL is no second byte
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.written);
@@ -95,6 +111,30 @@
     AppendHtmlName(row.field);
     EXPECT_EQ(g_htmlText, row.written);
   }
+}
+
+TEST(HtmlName, WholeCharacterLengthLeavesOutAHalf) {
+  struct Row {
+    std::string text;
+    std::size_t length;
+  } rows[] = {
+      {"", 0}, {"ab", 2}, {"ab\x82", 2}, {"\x82\x82", 2}, {"\x82\x82\x82", 2}, {"\xB1", 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WholeCharacterLength(row.text), row.length) << testing::PrintToString(row.text);
+  }
+}
+
+TEST_F(PartyExport, ANameCutInsideACharacterLosesTheHalf) {
+  // The field ends in a lead byte, and the HP byte behind it would complete the character.
+  UnitRecord& unit = g_units[2];
+  std::memset(unit.name, 'N', sizeof unit.name);
+  unit.name[sizeof unit.name - 1] = '\x82';
+  unit.hp = 0xA0;
+  ASSERT_EQ(BuildPartyHtml(0), 0);
+  EXPECT_NE(g_htmlText.find(std::string(18, 'N') + "</td>"), std::string::npos);
+  EXPECT_EQ(g_htmlText.find(std::string(18, 'N') + "\x82"), std::string::npos);
+  EXPECT_EQ(FindHalfCharacter(g_htmlText), std::string::npos);
 }
 
 TEST_F(PartyExport, AFieldIsReadOnlyToItsWidth) {
@@ -151,6 +191,8 @@
 
 TEST_F(PartyExport, PageMatchesTheGoldenCopy) {
   ASSERT_EQ(BuildPartyHtml(1), 0);
+  // Checked before the write below, so that a damaged page does not become the golden copy.
+  ASSERT_EQ(FindHalfCharacter(g_htmlText), std::string::npos);
   const std::string golden = ReadAll(FixturePath("golden.htm"));
   if (std::getenv("KESTREL_WRITE_GOLDEN")) std::ofstream(FixturePath("golden.htm"), std::ios::binary) << g_htmlText;
   EXPECT_EQ(g_htmlText, golden);
